The tests kill the teacher's Erase only once RECORDS.DAT is partly rewritten, never when the journal is sealed but the file is still untouched. Check that mend-records on a one-computer class finishes the Erase after a kill at either moment, so no erased record comes back.

EraseKilledPartWay sets gStepAt to pf::RewriteStep::FileBlockWritten in the child, so every Erase it kills has already overwritten a block of RECORDS.DAT. test_hooks.h names an earlier moment, JournalComplete, when the journal is sealed and flushed and the file still holds its old content. That moment matters because the change is already decided, yet RECORDS.DAT looks healthy. A mend that ignored the journal there would find student 1's records still in place and keep them, although they are already in ERASED.DAT.

I let the helper take the step as a second parameter that defaults to FileBlockWritten, so calls that pass only a folder kill at the same moment as now. A second helper for the earlier kill would repeat the child setup and both assertions. Those assertions hold for either step, because the journal is removed only after the file has been rewritten and cut. I leave out JournalFlushed: the journal is not sealed then, so the change is not decided, and the erased records may rightly stand in both files. That is a different outcome and does not belong in this test.

The new test builds a fresh one-computer class for each step, kills the Erase and runs mendOne() as the teacher. It pins down exit status 0, no RECORDS.DAT-journal left, the records of student 2 once in RECORDS.DAT, and those of student 1 once in ERASED.DAT. I do not check the wording of the mend's output, since the result on disk is what counts and I would have to confirm the exact text first.

For example, EraseKilledPartWay(one()) stops at FileBlockWritten both now and afterwards. EraseKilledPartWay(one(), pf::RewriteStep::JournalComplete) does not compile today; with the parameter it leaves a sealed journal beside an unchanged RECORDS.DAT. SCOPED_TRACE prints the step's number, so a failure shows which of the two kills caused it.

@@ -295,15 +295,16 @@
     }
 
     // The teacher's program erasing Ann's records in `folder` (Erase in Manage Student Records,
-    // on a single computer's terms), killed (kill -9) once its journal is sealed and the file is
-    // rewritten in part.
-    static void EraseKilledPartWay(const QString &folder)
+    // on a single computer's terms), killed (kill -9) at `step`, once its journal is sealed:
+    // unless told, when the file is rewritten in part.
+    static void EraseKilledPartWay(const QString &folder,
+                                   pf::RewriteStep step = pf::RewriteStep::FileBlockWritten)
     {
         const ChildReport killed = RunInChild(
             [&] {
                 gDataPath = folder + u'/';
                 gversion = int16_t(pf::kRecordModeSingleComputer);
-                gStepAt = pf::RewriteStep::FileBlockWritten;
+                gStepAt = step;
                 pf::SetRewriteStepHookForTest(KilledAtStep);
                 return EraseStudentRecords(1, 1);
             },
@@ -464,6 +465,24 @@
         << again.output.toStdString();
     EXPECT_FALSE(again.output.contains(QStringLiteral("--take-in"))) << again.output.toStdString();
     ExpectEachOnceIn(one(), RecordsOf(1) + RecordsOf(2), "RECORDS.DAT");
+}
+
+// The mend of a one-computer class after an Erase killed once its journal is sealed, with the file
+// not yet touched or rewritten in part, finishes that Erase, as the program's next open would:
+// Ben's records are in RECORDS.DAT once, Ann's in ERASED.DAT alone.
+TEST_F(EachRecordOnceTest, TheMendFinishesAnEraseKilledOnceSealed)
+{
+    for (const pf::RewriteStep step :
+         {pf::RewriteStep::JournalComplete, pf::RewriteStep::FileBlockWritten}) {
+        SCOPED_TRACE(int(step));
+        makeOneComputerClass();
+        EraseKilledPartWay(one(), step);
+        const Ran mend = RunAs(mendOne(), kTeacher, 022, QStringLiteral("/bin/bash"));
+        EXPECT_EQ(mend.status, 0) << mend.output.toStdString();
+        EXPECT_FALSE(QFile::exists(one() + QStringLiteral("/RECORDS.DAT-journal")));
+        ExpectEachOnceIn(one(), RecordsOf(2), "RECORDS.DAT");
+        ExpectEachOnceIn(one(), RecordsOf(1), "ERASED.DAT");
+    }
 }
 
 // The issue's other race: an Erase killed (kill -9) once its journal is sealed leaves the one
